`Mod11_DV` takes a rule but ignores it: weights always run from 2 to 9, and results 10 and 11 both come back as "0". Layouts whose check digit stops at a lower weight, or prints a letter for one of those results, cannot use it. Let the rule carry options after its name, as in "104:max=7,10=P": `max` for the highest weight (2 to 9), `10` and `11` for the character given for each of those results. A rule without options, "104" included, must keep giving today's digit, because remittance files depend on it.

`Mod11_DV` has a `rule` parameter whose name is commented out in the definition, so whatever the caller passes has no effect. The weight starts at 2, rises by one per digit, and returns to 2 after 9. The result is 11 minus the sum modulo 11, and `if (d > 9) d = 0;` turns both 10 and 11 into zero. These choices are constants in the body, although they are exactly what a rule ought to decide.

The two comments above the function tell the same story twice and pull in different directions. The first says that other rules use the same computation, and the second says that "104" is the only rule in use. Once the rule has a meaning, neither can stand as written. I want one comment that describes the computation, the form of a rule and the defaults.

Two things vary between modulo-11 check digits of this family: where the weights start over, and what is given when the result is not a single digit. Results 10 and 11 need separate settings, because a scheme may give a letter for one of them and "0" for the other. The present code cannot express that, since it merges both results before it builds the returned string. So I need three values: the highest weight, the character for 10 and the character for 11.

The signature already offers the right place for them. Both arguments are `std::string_view`, and the caller I know of passes "104" to get the check digit of the agreement code. Adding parameters or a second public function would mean changing the declaration that other files include, for something the existing parameter is meant to carry. Options inside the rule string keep the change local to the implementation.

I considered a table that maps rule names to settings, which would read well at the call site. It has two drawbacks. Any name I put in it other than "104" would give a different digit from the one it gives today, and each entry would state a particular bank's rule, for which nothing here gives me a source. With options, the layout that knows its bank's manual states the settings itself, and the name remains a label.

The form is a name, then a colon, then comma-separated `name=value` options. Every value is a single character: `max` accepts a digit from 2 to 9, while `10` and `11` accept any character except the comma, which separates options. A single character is enough because the function returns a string of length one. Capping `max` at 9 keeps it within the range of weights used now, and a minimum of 2 means the weight always reaches the limit and goes back to 2.

An option that does not fit this form needs a decision. I could throw, but nothing in this function signals an error; characters of `s` that are not digits are simply skipped. I prefer to ignore such an option, so that the corresponding default stays in force and the result is what the function gives today. The price is that a misspelt option goes unnoticed at run time, so the comment has to say this plainly, and a layout that uses an option should test its digit against a known value.

The input "6" shows the effect on result 10. Its sum is 6 times 2, which is 12, the remainder is 1, and the result is 10. The present code returns "0" for any rule. With the new code, "104" still returns "0", while "104:10=P" returns "P". The input "0" has sum 0 and result 11, so "104:10=P" leaves it at "0", and only the `11` option can change it.

The input "12345678" shows the effect of the weights. With weights 2 to 9 from the right, the sum is 156, the remainder is 2 and the digit is "9", which is what "104" gives before and after. With "104:max=7", the digits 2 and 1 on the left get weights 2 and 3 instead of 8 and 9. The sum becomes 138, the remainder is 6 and the digit is "5".

In the code, the settings live in a small struct, `Mod11Rule`, whose member initialisers are the present constants. `ParseMod11Rule` starts from that struct and looks for the colon; when there is none, it returns the defaults untouched. That makes the compatibility of "104" easy to check, because its path differs from the old one only in reading 9 and the two zeros from the struct. The parser works on views of the rule, so it allocates nothing.

The last step of `Mod11_DV` has to handle 10 and 11 separately before the digit is formed. The remainder lies between 0 and 10, so the result lies between 1 and 11, and once those two cases have returned, the rest is a single digit from 1 to 9. A string with no digits in it has sum 0 and therefore result 11. It gives "0" today and will give the `11` character if one is set, which is consistent with the arithmetic and needs no special case.

The weighting loop also spells out the test for a decimal digit, and `Nr_Codigo` has the same range check in its own loop. I give that test a name, `IsDigit`, and use it in both. Callers may well pass a punctuated code to one function and the stripped code to the other, so the two must agree on which characters count. The range is the same as before, so neither function selects different characters.

Tests should pin the compatible side first: "104", an empty rule and an unknown name give the same digit for "12345678", "6" and "0". Then they should cover each option alone, and all three together in a different order. Finally, they should check that `max=1`, `max=12`, `10=` and an unknown option name leave the default result in place, and that the later of two equal option names wins. The digits worked out above can serve as the expected values for the single-option cases.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 namespace fields {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::string Ajusta(std::string_view s, int n) {
   if (n <= 0) return {};
@@ -84,27 +92,71 @@
 std::string Nr_Codigo(std::string_view s) {
   std::string r;
   for (char c : s)
-    if (c >= '0' && c <= '9') r += c;
+    if (IsDigit(c)) r += c;
   return r;
 }
 
-// Rule "104": weights 2 to 9 from the rightmost digit, repeating; the digit is
-// 11 minus the remainder of the weighted sum by 11, and a result above 9
-// (remainders 0 and 1) gives "0". Other rules use the same computation.
-// Rule "104", the only one in use: Caixa's check digits of the agreement code
-// and of agency plus agreement code. Each digit from the rightmost is weighted
-// 2, 3, ... 9, then 2 again; the digit is 11 minus the sum modulo 11, and the
-// two results that are not a digit (10 and 11, remainders 1 and 0) give "0",
-// as the bank computes them. Anything but a digit in s is skipped.
-std::string Mod11_DV(std::string_view s, std::string_view /*rule*/) {
+namespace {
+
+// What the options of a rule settle; the defaults are those of rule "104".
+struct Mod11Rule {
+  int maxWeight = 9;  // weights run from 2 to this one, then 2 again
+  char ten = '0';     // given for the result 10 (remainder 1)
+  char eleven = '0';  // given for the result 11 (remainder 0)
+};
+
+// Reads one "name=value" option into r. The value is a single character; an
+// option of any other form leaves r as it is.
+void ReadMod11Option(std::string_view option, Mod11Rule& r) {
+  const auto eq = option.find('=');
+  if (eq == std::string_view::npos || option.size() != eq + 2) return;
+  const std::string_view name = option.substr(0, eq);
+  const char value = option[eq + 1];
+  if (name == "max") {
+    if (value >= '2' && value <= '9') r.maxWeight = value - '0';
+  } else if (name == "10") {
+    r.ten = value;
+  } else if (name == "11") {
+    r.eleven = value;
+  }
+}
+
+Mod11Rule ParseMod11Rule(std::string_view rule) {
+  Mod11Rule r;
+  auto p = rule.find(':');
+  while (p != std::string_view::npos) {
+    rule.remove_prefix(p + 1);
+    p = rule.find(',');
+    ReadMod11Option(rule.substr(0, p), r);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Each digit of s from the rightmost is weighted 2, 3, ... up to the highest
+// weight, then 2 again; the check digit is 11 minus the sum modulo 11.
+// Anything but a digit in s is skipped.
+// A rule is a name, alone or followed by ":" and options separated by ",", as
+// in "104:max=7,10=P":
+//   max=N  highest weight, from 2 to 9; 9 when absent
+//   10=C   character given for the result 10 (remainder 1); "0" when absent
+//   11=C   character given for the result 11 (remainder 0); "0" when absent
+// An option of any other form is ignored; of a repeated one the last counts.
+// The name selects nothing by itself: without options every rule computes as
+// "104", the bank's check digits of the agreement code and of agency plus
+// agreement code.
+std::string Mod11_DV(std::string_view s, std::string_view rule) {
+  const Mod11Rule r = ParseMod11Rule(rule);
   int sum = 0, w = 2;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (*it < '0' || *it > '9') continue;
+    if (!IsDigit(*it)) continue;
     sum += (*it - '0') * w;
-    w = (w == 9) ? 2 : w + 1;
+    w = (w == r.maxWeight) ? 2 : w + 1;
   }
-  int d = 11 - (sum % 11);
-  if (d > 9) d = 0;
+  const int d = 11 - (sum % 11);
+  if (d == 10) return std::string(1, r.ten);
+  if (d == 11) return std::string(1, r.eleven);
   return std::string(1, static_cast<char>('0' + d));
 }
 
